The fields command decodes one sector per run. To look at several related sectors, such as neighbouring records, a user must run it once for each and open the source each time. Let it take one or more sectors after SOURCE and show their structures in the order given, with --as applying to all of them. A bad sector number should refuse the whole command before any is decoded. A sector that cannot be decoded should be reported in its place, without stopping the rest, and give status 1. With JSON, several sectors give one document with a "structures" list. Output for a single sector stays the same.

RunFields accepts exactly two positional words when --compare-backup is absent, because the condition is words.size() != 2. Everything after that check is written for one sector: words[1] is parsed, compared with Geometry().TotalSectors, given a StructureChoice, read and printed. A second sector on the command line therefore never gets as far as being parsed. The user sees the usage message and gets status 2.

The need follows from what the command is for. Structures on a disk are often read in relation to each other: a header and the sector after it, or two records that should describe the same file. Today each one costs a separate run, which sets up the platform and selects the drive again. With JSON, each run also produces a separate document that a script has to join afterwards. The source is the same every time, so one run that opens it once is the natural form.

The smallest idea is to wrap a loop around the existing tail of RunFields, but that tail returns as soon as a sector fails. Its JSON branch also prints a complete document per sector, so a loop would write several documents one after another, which is not valid JSON. I therefore separate obtaining a structure from presenting it. DecodeSector returns a SectorResult that holds either the structure or the reason there is none, and the caller decides how to show it.

Another possibility is a range such as 6-9. ParseSectorNumber allows nothing after the digits, so a range would need its own syntax on top of the sector number rule, and a careless range could ask for millions of sectors. Related sectors are also often far apart. A plain list covers both neighbouring and distant sectors, uses the number rule as it stands, and lets the shell generate a sequence when someone wants one.

The order of the checks matters. I parse all the sector words in one loop and return UsageError on the first bad one, before DecodeSector is called for any of them. If I parsed and decoded in the same loop, a typing mistake in the third word would appear only after two structures had already been printed, and status 2 would follow partial output. A bad command line should give its message and leave stdout empty, as it does for one sector today.

The three messages for a bad number keep their text: not a number, negative, and beyond the volume's last sector. The comparison with TotalSectors stays a strict greater-than, so the same sector numbers are accepted as before. The only difference is that the text in the message is now the word being examined in the loop, so the user can tell which of several words is wrong.

A sector that cannot be decoded is a different case, because the command line is fine and the other sectors may still be useful. On a damaged disk that is the usual situation, and stopping at the first unreadable sector would hide what can still be read. So ShowSectors carries on, writes the reason to stderr and sets the status to kFailure. CompareBackupCopies takes the same approach: one failed comparison sets kFailure, and the others are still shown.

With several sectors the failure also has to appear in the output itself. In text mode, the line "Not decoded: " followed by the reason stands where the structure would have been, and a blank line separates one sector from the next. In JSON mode, the list gets an object with "sector" and "error" in that position. The entries in "structures" therefore match the words on the command line one for one, and a script can pair them by index even when some failed.

One sector is handled separately on purpose. Scripts that read its JSON today expect the structure object at the top level, so wrapping it in a list would break them. Its failures also differ in a detail: an unreadable sector prints "Reading error" on stdout in text mode, while an unknown structure prints nothing there. SectorResult has an Unreadable member so that RunFields can keep that distinction. The stderr texts are assembled from the same words as before, including the KindNames list.

Take fields disk.img 0 1, assuming both sectors can be read and hold structures Korvalane knows. At present words.size() is 3, so the command ends with the usage message and status 2. With the new code, sectors holds 0 and 1. Text mode prints the lines for sector 0, a blank line and the lines for sector 1, and returns kOk. With JSON it prints one object whose "structures" array has two elements, each with the same content that a run for that sector alone gives.

Now take fields disk.img 0 5 where nothing is known at sector 5 and --as is not given. The structure at sector 0 is printed, then a blank line, then "Not decoded: no structure is known at sector 5" with the --as hint after it. Stderr carries the same reason after "korvalane-cli: ", and the status is 1. If the last word is x instead of 5, the result is "sector 'x' is not a number" with status 2, and sector 0 is not decoded at all.

With --as, the chosen kind applies to every sector in the list, because DecodeSector builds its StructureChoice from arguments.As each time. That suits a run over records of one kind. Without --as, KnownStructureAt is asked for each sector separately, so a list can mix kinds. The same sector named twice is decoded twice; removing duplicates would break the match between words and results. The condition for --compare-backup still demands exactly one word.

The usage text becomes SECTOR... to say that one or more are accepted, and the comment above the condition has to say the same. Both places that mention a single sector in prose, that comment and the description at the top, would otherwise be false. The caller in main.cpp only passes the arguments on and returns the status, so it needs nothing. Any help text kept elsewhere probably still names one SECTOR, which remains correct but incomplete and is worth checking.

Tests should pin down that one sector gives the same text, JSON and status as before, including both kinds of failure. For several sectors they should check the order, the blank line, and that a failure in the middle leaves the following sector shown with status 1. A JSON case should parse stdout as one document and find as many entries as sectors named, with "error" only where decoding failed. A last case should put a bad number after a good one and expect status 2 and an empty stdout.

@@ -1,5 +1,5 @@
-// fields: the structure a sector holds, field by field, and its checks; or each structure
-// with a backup copy compared with it.
+// fields: the structures that one or more sectors hold, field by field, and their checks; or
+// each structure with a backup copy compared with it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +20,33 @@
   std::string names;
   for (const StructureKind& kind : StructureKinds()) names += (names.empty() ? "" : ", ") + std::string(kind.Id);
   return names;
+}
+
+// What one sector named on the command line gave: its structure, or why there is none.
+struct SectorResult {
+  uint64_t Sector = 0;
+  std::optional<Structure> Decoded;
+  std::string Error;        // empty when Decoded holds a structure
+  bool Unreadable = false;  // a structure was chosen, but the sector cannot be read
+};
+
+// `sectorText` is the sector as it was typed, for the messages.
+SectorResult DecodeSector(uint64_t sector, const std::string& sectorText, const Arguments& arguments) {
+  SectorResult result;
+  result.Sector = sector;
+  // --as overrides detection; without it, the kind known at this sector is used.
+  const std::optional<StructureChoice> choice =
+      arguments.As.empty() ? KnownStructureAt(sector) : StructureChoice{arguments.As};
+  if (!choice) {
+    result.Error = "no structure is known at sector " + sectorText + " (--as NAME picks one: " + KindNames() + ")";
+    return result;
+  }
+  result.Decoded = ReadStructureAt(sector, *choice);
+  if (!result.Decoded) {
+    result.Unreadable = true;
+    result.Error = "cannot read sector " + sectorText + " of '" + arguments.Positional[0] + "'";
+  }
+  return result;
 }
 
 std::string Offset(size_t offset) { return HexText(offset, 3); }
@@ -76,6 +103,12 @@
   out.Set("checks", std::move(checks)).Set("notes", std::move(notes));
   out.Set("cutAt", s.CutAt ? Json(*s.CutAt) : Json());
   return out;
+}
+
+// One entry of the list that several sectors give; a sector without a structure says why.
+Json ResultJson(const SectorResult& result) {
+  if (result.Decoded) return StructureJson(*result.Decoded, result.Sector);
+  return Json::Object().Set("sector", result.Sector).Set("error", result.Error);
 }
 
 // A field longer than this shows only its first bytes, so its differing runs are named.
@@ -166,6 +199,30 @@
                     : "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+// Several sectors, in the order they were named. One that gives no structure is reported in its
+// place and on stderr and turns the status into kFailure; the sectors after it are still shown.
+int ShowSectors(const std::vector<uint64_t>& sectors, const Arguments& arguments) {
+  int status = kOk;
+  Json list = Json::Array();
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    // The first word is SOURCE, so sector i was typed as word i + 1.
+    const SectorResult result = DecodeSector(sectors[i], arguments.Positional[i + 1], arguments);
+    if (arguments.Json) {
+      list.Push(ResultJson(result));
+    } else {
+      if (i > 0) PrintLines({u""});
+      PrintLines(result.Decoded ? StructureLines(*result.Decoded, result.Sector)
+                                : ViewText{FromUtf8("Not decoded: " + result.Error)});
+    }
+    if (!result.Decoded) {
+      std::cerr << "korvalane-cli: " << result.Error << "\n";
+      status = kFailure;
+    }
+  }
+  if (arguments.Json) PrintJson(Json::Object().Set("structures", std::move(list)).Dump());
+  return status;
+}
+
 // Only comparisons that could not be made turn the status into kFailure; differing fields alone do
 // not, in JSON or text.
 int CompareBackupCopies(bool json) {
@@ -222,9 +279,9 @@
 
 int RunFields(const Arguments& arguments) {
   const std::vector<std::string>& words = arguments.Positional;
-  // --compare-backup takes only SOURCE; otherwise SOURCE and SECTOR are both needed.
-  if (arguments.CompareBackup ? words.size() != 1 : words.size() != 2) {
-    return UsageError("usage: fields SOURCE SECTOR [--as NAME] or fields --compare-backup SOURCE");
+  // --compare-backup takes only SOURCE; otherwise SOURCE and at least one SECTOR are needed.
+  if (arguments.CompareBackup ? words.size() != 1 : words.size() < 2) {
+    return UsageError("usage: fields SOURCE SECTOR... [--as NAME] or fields --compare-backup SOURCE");
   }
   // --as is checked before the source is opened, so a bad name fails without reading anything.
   if (!arguments.As.empty() && FindStructureKind(arguments.As) == nullptr) {
@@ -236,39 +293,34 @@
   // A backup comparison returns here, before any sector is parsed.
   if (arguments.CompareBackup) return CompareBackupCopies(arguments.Json);
 
-  const std::string& sectorText = words[1];
-  // The number is parsed as signed so that a negative sector gets its own message.
-  const std::optional<FieldNumber> number = ParseSectorNumber(sectorText);
-  if (!number) return UsageError("sector '" + sectorText + "' is not a number");
-  if (number->Negative) return UsageError("sector " + sectorText + " is negative");
-  const uint64_t sector = number->Magnitude;
-  if (sector > Geometry().TotalSectors) {
-    return UsageError("sector " + sectorText + " is beyond the volume's last sector, " +
-                      std::to_string(Geometry().TotalSectors));
-  }
-  std::optional<StructureChoice> choice;
-  if (!arguments.As.empty()) {
-    // --as overrides detection; without it, the kind known at this sector is used.
-    choice = StructureChoice{arguments.As};
+  // Every sector is checked before the first is decoded, so a bad one leaves stdout empty.
+  std::vector<uint64_t> sectors;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& sectorText = words[i];
+    // The number is parsed as signed so that a negative sector gets its own message.
+    const std::optional<FieldNumber> number = ParseSectorNumber(sectorText);
+    if (!number) return UsageError("sector '" + sectorText + "' is not a number");
+    if (number->Negative) return UsageError("sector " + sectorText + " is negative");
+    if (number->Magnitude > Geometry().TotalSectors) {
+      return UsageError("sector " + sectorText + " is beyond the volume's last sector, " +
+                        std::to_string(Geometry().TotalSectors));
+    }
+    sectors.push_back(number->Magnitude);
+  }
+  if (sectors.size() > 1) return ShowSectors(sectors, arguments);
+
+  // One sector alone gives its structure as the whole output, not as a list of one.
+  const SectorResult result = DecodeSector(sectors[0], words[1], arguments);
+  if (!result.Decoded) {
+    // In text mode stdout says "Reading error" as well; in JSON mode stdout stays empty.
+    if (result.Unreadable && !arguments.Json) PrintLines({u"Reading error"});
+    std::cerr << "korvalane-cli: " << result.Error << "\n";
+    return kFailure;
+  }
+  if (arguments.Json) {
+    PrintJson(StructureJson(*result.Decoded, result.Sector).Dump());
   } else {
-    choice = KnownStructureAt(sector);
-  }
-  if (!choice) {
-    std::cerr << "korvalane-cli: no structure is known at sector " << sectorText << " (--as NAME picks one: "
-              << KindNames() << ")\n";
-    return kFailure;
-  }
-  const std::optional<Structure> structure = ReadStructureAt(sector, *choice);
-  if (!structure) {
-    // In text mode stdout says "Reading error" as well; in JSON mode stdout stays empty.
-    if (!arguments.Json) PrintLines({u"Reading error"});
-    std::cerr << "korvalane-cli: cannot read sector " << sectorText << " of '" << words[0] << "'\n";
-    return kFailure;
-  }
-  if (arguments.Json) {
-    PrintJson(StructureJson(*structure, sector).Dump());
-  } else {
-    PrintLines(StructureLines(*structure, sector));
+    PrintLines(StructureLines(*result.Decoded, result.Sector));
   }
   return kOk;
 }
